PortalDialogs::start only works where the AT-SPI launcher and pyatspi sit at the exact paths Debian uses today. On a distribution that installs the launcher under /usr/lib or in a subdirectory, or that keeps pyatspi in its own site-packages, start refuses and calls an installed package missing. The portal dialog tests cannot run there. start should accept the launcher at the usual locations of other distributions, and pyatspi wherever /usr/bin/python3 finds it. When something is missing, the reason should still name the package. When the accessibility bus does not come up, the reason should say which launcher was run.

The present start opens with a loop over three fixed paths: kLauncher, kPython and kPyatspi. Each path goes through QFileInfo::exists, and the first one that does not exist ends start with a reason naming the path and its package. The check is useful, because a missing package is reported before any process runs. Its weakness is that two of the three paths are facts about one distribution's layout and not about whether the software is installed.

kLauncher is "/usr/libexec/at-spi-bus-launcher", but the launcher is a private helper, and distributions put such helpers in different places: directly in /usr/libexec, in a subdirectory of it, in a package directory under /usr/lib, or directly in /usr/lib. kPyatspi is worse, because "/usr/lib/python3/dist-packages" is Debian's own convention. Elsewhere the module normally lives in a site-packages directory whose path contains the Python version, so no single constant can cover it.

Take a machine whose only launcher is /usr/lib/at-spi-bus-launcher. Under the present lines the first pair fails, and start returns false with "/usr/libexec/at-spi-bus-launcher is missing (package at-spi2-core)", although that package is installed. With the new lines findLauncher tries its four candidates in order, finds the fourth, and start passes that path to m_accessibility.start.

Take another machine where the launcher is where Debian has it, but pyatspi is in /usr/lib/python3.12/site-packages. Today start returns false with "/usr/lib/python3/dist-packages/pyatspi/__init__.py is missing (package python3-pyatspi)". With the new lines Python itself is asked, its module search finds the package, the short program exits with 0 and start goes on to the launcher.

For the launcher a short list of known locations is enough. It is not meant to be run by hand, so a PATH lookup would probably miss it in all of these directories. The present path stays first in the list, so a machine that passes the launcher check today runs the same launcher afterwards. If no candidate exists, the reason lists all the places that were tried and still names at-spi2-core.

For pyatspi I prefer asking the interpreter to keeping a second list of paths. A list would have to guess Python versions and would need a new entry with each release. It would also answer the wrong question: what matters is whether the Python that runs the answerer can load the module. For that reason the check uses the same kPython and the same environment that start receives, so a PYTHONPATH in that environment counts as well. kPython itself stays fixed, because /usr/bin/python3 is the common name for the distribution's own interpreter, and the distribution's pyatspi package is built for that one.

The check uses importlib.util.find_spec instead of importing pyatspi. The import probably touches the accessibility libraries, and at this point the accessibility bus is not running yet. Finding the spec only consults the module search path, so the check can stay before the launcher starts, and a missing module still costs no launcher process.

One detail needs care. If a removed package leaves an empty pyatspi directory behind, find_spec still returns a spec for it, as a namespace package. The present check looks for __init__.py and would reject that directory. To be just as strict, the program also requires spec.origin, which is None for a namespace package in current Python versions.

The outcomes also need to be told apart. Python exits with 1 after an uncaught exception, so using 1 for an absent module would blame the package for a broken interpreter. The program therefore exits with 3, kNoPyatspi, when the module is absent, and only that value gives the reason with python3-pyatspi in it. Anything else, including a signal or a check that is still running after 10 seconds, gives a reason with describeEnd() and the tail of the check's output. exitedNormally() is false for a child that has not ended, so the timeout needs no branch of its own, and the ChildProcess destructor kills a child that still runs.

The failure message after the wait for org.a11y.Bus has to change too. It contains describeEnd() and the launcher's log, but not which launcher was run. With one fixed path that was no loss, but with four candidates it is the first thing somebody would want to know. The text now reads, for example, "the accessibility bus did not start (/usr/lib/at-spi-bus-launcher exited with 1): " followed by the log.

For callers the signature and the meaning of the result are unchanged: false still comes with a reason, and the checks still run in the order launcher, Python, pyatspi. They can notice the new wording of the reasons for the launcher, for pyatspi and for a bus that does not come up, a pyatspi.log in the folder, and the run time of one short Python process per start. XWaylandProgramTest only compares the counts from answered(), so it does not depend on these texts. Whether another test matches a reason literally still has to be checked, though that is unlikely for text meant for a person.

A test of this should pin down that start succeeds with the launcher at a location other than the first, and that the reason names python3-pyatspi when the interpreter cannot find the module. The launcher paths are absolute system paths, so the first case probably needs a container or a machine of another distribution. The existing portal tests cover the Debian layout, where the first candidate is chosen and the Python check should exit with 0.

@@ -1,6 +1,7 @@
 /*
- * Acts as the user at a headless desktop's portal dialogs. start checks that the launcher, Python
- * and pyatspi exist, starts the AT-SPI bus launcher, waits until org.a11y.Bus is on the session
+ * Acts as the user at a headless desktop's portal dialogs. start looks for the launcher where
+ * distributions put it, asks Python whether it has pyatspi, starts the AT-SPI bus launcher,
+ * waits until org.a11y.Bus is on the session
  * bus, and then starts the Python answerer. The answerer reads its choice from a file in the
  * folder, which answerWith overwrites, and writes each answer to a log that answered() counts.
  * stop asks the launcher to end before killing both children's process groups.
@@ -21,9 +22,33 @@
 
 namespace {
 
-constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
-constexpr char kPython[] = "/usr/bin/python3"; // Debian's, which has pyatspi
-constexpr char kPyatspi[] = "/usr/lib/python3/dist-packages/pyatspi/__init__.py";
+// Where distributions put the launcher; the first that exists is used.
+constexpr const char* kLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+constexpr char kPython[] = "/usr/bin/python3"; // the distribution's, which its pyatspi is for
+// Only looks for pyatspi: importing it could need the accessibility bus, which is not up yet.
+// A leftover directory without __init__.py has no origin and does not count.
+constexpr char kFindPyatspi[] = "import importlib.util, sys; "
+                                "spec = importlib.util.find_spec('pyatspi'); "
+                                "sys.exit(0 if spec and spec.origin else 3)";
+constexpr int kNoPyatspi = 3; // not 1, with which Python ends on any exception
+
+// The launcher's path; empty, with a reason, if it is in none of the known places.
+QString findLauncher(QString* error) {
+    QStringList tried;
+    for (const char* path : kLaunchers) {
+        tried << QString::fromLatin1(path);
+        if (QFileInfo::exists(tried.last()))
+            return tried.last();
+    }
+    *error = QStringLiteral("no accessibility bus launcher at %1 (package at-spi2-core)")
+                 .arg(tried.join(QStringLiteral(" or ")));
+    return {};
+}
 
 QString logTail(const QString& path) {
     QFile log(path);
@@ -35,6 +60,25 @@
     return QString::fromLocal8Bit(log.readAll());
 }
 
+// Whether the answerer's Python finds pyatspi in the answerer's environment; a reason if not.
+bool checkPyatspi(const QStringList& environment, const QString& folder, QString* error) {
+    const QString python = QString::fromLatin1(kPython);
+    const QString log = folder + QStringLiteral("/pyatspi.log");
+    ChildProcess check;
+    if (!check.start({python, QStringLiteral("-c"), QString::fromLatin1(kFindPyatspi)},
+                     environment, log, log, error))
+        return false;
+    check.waitForEnd(10s);
+    if (check.exitedNormally() && check.exitCode() == 0)
+        return true;
+    if (check.exitedNormally() && check.exitCode() == kNoPyatspi)
+        *error = QStringLiteral("%1 finds no pyatspi (package python3-pyatspi)").arg(python);
+    else
+        *error = QStringLiteral("%1 could not look for pyatspi (%2): %3")
+                     .arg(python, check.describeEnd(), logTail(log));
+    return false;
+}
+
 } // namespace
 
 PortalDialogs::~PortalDialogs() {
@@ -43,19 +87,19 @@
 
 bool PortalDialogs::start(const QDBusConnection& bus, const QStringList& environment,
                           const QString& folder, QString* error) {
-    // Each file is paired with its package, so the reason names what to install.
-    for (const auto& [file, package] : {std::pair{kLauncher, "at-spi2-core"},
-                                        {kPython, "python3"},
-                                        {kPyatspi, "python3-pyatspi"}}) {
-        if (!QFileInfo::exists(QString::fromLatin1(file))) {
-            *error = QStringLiteral("%1 is missing (package %2)").arg(file, package);
-            return false;
-        }
+    // Each reason names the package to install.
+    const QString launcher = findLauncher(error);
+    if (launcher.isEmpty())
+        return false;
+    if (!QFileInfo::exists(QString::fromLatin1(kPython))) {
+        *error = QStringLiteral("%1 is missing (package python3)").arg(QString::fromLatin1(kPython));
+        return false;
     }
+    if (!checkPyatspi(environment, folder, error))
+        return false;
     m_folder = folder;
     const QString launcherLog = folder + QStringLiteral("/at-spi.log");
-    if (!m_accessibility.start({QString::fromLatin1(kLauncher)}, environment, launcherLog,
-                               launcherLog, error))
+    if (!m_accessibility.start({launcher}, environment, launcherLog, launcherLog, error))
         return false;
     // The dialogs and the answerer ask the launcher for the accessibility bus's address once,
     // at their start: it must be on the session bus by then, or they never see each other.
@@ -68,8 +112,8 @@
             },
             20s, 5ms) ||
         m_accessibility.hasEnded()) {
-        *error = QStringLiteral("the accessibility bus did not start (%1): %2")
-                     .arg(m_accessibility.describeEnd(), logTail(launcherLog));
+        *error = QStringLiteral("the accessibility bus did not start (%1 %2): %3")
+                     .arg(launcher, m_accessibility.describeEnd(), logTail(launcherLog));
         return false;
     }
     return m_answerer.start({QString::fromLatin1(kPython),
